`foalix-dump stars` always prints the stars of each save folder and slot in the history, so someone interested in one save has to pick its lines out afterwards, differently for text, CSV and JSON. Let users narrow the list with `--slot N` and `--folder FOLDER`, alone or together, the folder spelled exactly as the list gives it. Without them, the output stays as it is.

`runStars` registers only the format and history options, calls `history.allStars()`, checks the notice through `reported`, and passes the whole vector to `writeStars`. Nothing between the query and the output can narrow the list. Each `StarredFoal` already carries its `saveFolder` and `slot`, so the data needed to select one save is at hand; only a way to ask for it is missing.

`History` also has a `stars(saveFolder, slot)` query, but it does not fit here. It returns pairs of record and name without `starredAt`, which the list has to show, and it needs both the folder and the slot, whereas a user may want slot 1 across all folders. I therefore keep `allStars()` and drop the unwanted entries with `std::erase_if`, which preserves the order of the ones that remain. Selecting before `writeStars` also means that the three formats get the same selection and none of them needs its own condition. The filter runs after the `reported` check, so an unreadable history still ends with `kExitOtherError`, whatever was asked for.

Take a history with three stars: slot 1 in `/a`, slot 2 in `/a` and slot 1 in `/b`. Today `foalix-dump stars` lists all three, and `--slot` is not an option that `runStars` registers. With the new options, the bare command still lists three, `--slot 1` lists the first and the last, and `--slot 1 --folder /a` lists only the first. `--slot 3` selects no star, so `writeStars` gets an empty vector and the status is still the one `finished` gives for 0, just as for a history without stars.

The slot is checked against the range from `kFirstSlot` for `kSlotCount` slots, that is 1 to 5. A mistyped `--slot 6` is then refused as bad usage instead of giving an empty list that looks like an answer. It also leaves 0 free to mean any slot. An empty folder text has no such guarantee, so I go by whether `--folder` was given: `--folder ""` matches only an empty folder name and does not silently list everything. The folder comparison is exact, so `/a/` does not match `/a`. The history keeps folders in one spelling, but I have no function here that produces it, and guessing at slashes or case could select the wrong save. The help says to use the spelling the list gives.

The opening comment says that `runStars` lists every star, which is no longer always true, so its wording has to change, and the footer should explain the two options. A test should pin down each option alone, both together, a selection that matches nothing, the refusal of slots 0 and 6, and unchanged output without the options. One case in JSON is worth having too, to check that `history` still names the file when the selection is empty.

@@ -1,6 +1,6 @@
 /*
  * Reads the window's star history without ever writing it, for two uses: starredRows tells a
- * roster which of its records hold starred foals, and runStars lists every star as text, CSV or
+ * roster which of its records hold starred foals, and runStars lists the stars as text, CSV or
  * JSON. Both open the history read-only with kReadingLimits and then call reported, because a
  * failed query shows up only in the notice the history holds afterwards, not in what the query
  * returned. defaultHistoryFile gives the path the window uses, and --history can replace it; that
@@ -30,7 +30,18 @@
 constexpr const char* kFooter =
     "Exit status: 0 listed (a history that is not there holds no stars); 4 the history\n"
     "cannot be read (why on stderr); 64 bad usage.\n"
-    "Text gives the time in local time (ISO 8601), CSV and JSON in Unix seconds.";
+    "Text gives the time in local time (ISO 8601), CSV and JSON in Unix seconds.\n"
+    "--slot and --folder narrow the list, together to one save; without them every star\n"
+    "is listed. --folder takes the save folder exactly as the list gives it.";
+
+// Leaves in `stars`, in their order, those of `slot` (0: any slot) in `saveFolder` (null: any
+// folder).
+void keepOnly(std::vector<history::StarredFoal>& stars, int slot, const std::string* saveFolder) {
+    std::erase_if(stars, [&](const history::StarredFoal& star) {
+        return (slot != 0 && star.slot != slot) ||
+               (saveFolder != nullptr && star.saveFolder != *saveFolder);
+    });
+}
 
 // The history's sentence about what went wrong, on `err`; false when there was none.
 bool reported(history::History& history, const std::string& file, std::ostream& err) {
@@ -134,19 +145,29 @@
 int runStars(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     SharedOptions options;
     std::string file = defaultHistoryFile();
+    int slot = 0;
+    std::string folder;
     CLI::App app(kDescription, "foalix-dump stars");
     app.footer(kFooter);
     addFormatOption(app, options);
     addHistoryOption(app, file);
+    app.add_option("--slot", slot, "list only the stars of this slot")
+        ->type_name("N")
+        ->check(CLI::Range(savedata::kFirstSlot, savedata::kFirstSlot + savedata::kSlotCount - 1));
+    const CLI::Option* folderOption =
+        app.add_option("--folder", folder, "list only the stars of this save folder")
+            ->type_name("FOLDER");
     if (const auto status = parseArguments(app, argc, argv, out, err)) {
         return *status;
     }
     history::History history(file, kReadingLimits, history::Access::ReadOnly);
-    const std::vector<history::StarredFoal> stars = history.allStars();
+    std::vector<history::StarredFoal> stars = history.allStars();
     // A failed read exits with kExitOtherError, the 4 of the footer, and writes nothing to `out`.
     if (reported(history, file, err)) {
         return kExitOtherError;
     }
+    // Whether --folder was given decides, not its text: an empty one is no request for all.
+    keepOnly(stars, slot, folderOption->count() > 0 ? &folder : nullptr);
     writeStars(out, options.outputFormat(), file, stars);
     return finished(out, err, 0);
 }
